The preferences tests choose rows in the font and size popups through a keyboard helper that never tells the test whether the choice was made. Keys that stop short of the requested row go unnoticed at that point, and asking for the first row while the popup already shows it does nothing. Each pick in this file should be confirmed where it is made, and the first row should be pickable from any row of a popup with several rows. Please also cover picking over a font name or size row that opening the window keeps although it matches no row.

The `pick` helper stands for a user choosing a row of a combo box. It sets the focus, presses Home, presses Down `row` times and returns nothing. The tests that call it carry on as though the choice had been made. I see two faults in that: the helper cannot report a miss, and for one starting position it makes no choice at all.

The first fault appears when the popup has fewer rows than the test assumes. Take a popup with four rows and a call for row 6. Home goes to row 0, three Downs reach row 3, and the remaining three Downs change nothing. The helper returns normally with row 3 chosen, so the test fails later, on a global or a sample that looks wrong, or possibly not at all.

The second fault concerns row 0. `QComboBox` emits `activated` for Home or Down only when the key moves the current index. If the popup already shows row 0, Home moves nothing, and the loop runs zero times because `row` is 0. No signal is emitted, so the program's handler never runs, although the helper's own comment says that the combo box reports an activation. A user who opens the list and clicks the row already shown does cause that signal.

That second case matters for this window. The opening can keep a font name that is not spelled like any row, while the popup probably shows the row of the family that draws it. Choosing that very row is how a user replaces the kept name with the listed one. When that row is the first, the present helper cannot express the choice.

I let the helper listen to `activated` and return whether the last row announced is the requested one. Comparing `currentIndex()` with `row` at the end would be shorter, but it would accept the row 0 case, where the index is right and nothing was announced. The signal is what the tests mean by a user's pick, so it is the thing to check.

The listener is a lambda that writes to a local variable, with a local `QObject` as the connection's context. That object is declared after the variable, so it is destroyed first and takes the connection with it. Nothing can then write to a dead stack slot when the same popup is used again. I use `qOverload<int>` so that the connection names the signal that carries the row, whichever overloads the Qt version offers. `QSignalSpy` would also work, but it keeps a list of every activation when only the last one counts.

For the row 0 case I press Down once before Home when the popup starts on row 0. With the popup on row 0 and `row` equal to 0, the present keys announce nothing. With the extra Down, the combo box announces row 1 and then row 0, so the helper returns true. In the four-row example, the last announcement is row 3, which differs from 6, and the helper returns false.

Pressing End before Home would also guarantee a move, but it would activate the last row of every popup on the way. In the main window that applies a font the test has no interest in. Down from row 0 only visits row 1, which any pick beyond the first row passes through anyway. Starting from no current row needs nothing special, because Home then moves from -1 to 0 and is announced. A popup with a single row, already current, still cannot announce anything, and the helper then answers false, which is honest.

The helper must not use `QVERIFY` itself. That macro returns only from the function it is written in, so the calling test would run on after recording the failure. Returning a `bool` and writing `QVERIFY(pick(...))` in the test ends the test on the line of the missed pick. I mark the function `[[nodiscard]]` so that a future call that ignores the answer draws a compiler warning.

The callers then follow. The two picks in `pickChangesGlobalsAndSample`, the two before closing, the two before reopening, the one before cancelling and the one before the menu command is triggered again all become checked. Their rows stay what they are, so the comparisons after them mean what they mean today.

`mainWindowFontIsSaved` repeats the same Home and Down loop by hand on the main window's popup. It has the same silence, so I let it call the helper. The comparison of `Module1::PoliceTexte` with "Liberation Serif" stays directly after it. If that popup starts on row 0 there is one extra visit to row 1 and back, which leaves the final choice unchanged.

With a dependable pick, I can cover the moment when a kept value is replaced. The new test starts from a font global and a size global that match no row as they stand, confirms that opening leaves both alone, picks a row in each popup, and compares the globals and the sample. "Gone Sans" with size row 14 becomes "Charis SIL" with row 7 and a sample at 24 points. The name "charis sil" with row -1 becomes "Charis SIL" with row 0 and 8 points.

The third case starts from "dejavu sans" and picks font row 0. Where the system resolves that name to "DejaVu Sans", the popup probably opens on row 0 already, which is exactly the position the old key sequence could not handle: Home would announce nothing and the global would stay in lower case. With the new sequence the global should become "DejaVu Sans". The size goes from the unmatched row 14 to row 13, and the sample to 72 points.

What the system draws for an unknown name depends on the machine. The new test therefore appends the resolved family to the popup's list when `Fonts` lacks it, so that the popup has a row for it. Appending leaves the positions of the entries in `Fonts` alone, so the picked rows keep their names. I do not compare the row shown before the pick, since the pick has to work from any of them. The sample is compared only after both picks, because a size row that matches nothing gives no point size to expect before that.

@@ -75,16 +75,29 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
-// A user's pick with the keyboard: the combo box says it was activated.
-void pick(QComboBox *combo, int row)
-{
+// A user's pick with the keyboard: the combo box says it was activated. Returns whether row is the
+// last one it said so for. The caller wraps the call in QVERIFY, so that a missed pick ends the
+// test there; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool pick(QComboBox *combo, int row)
+{
+    int activated = -1;
+    // Declared after activated, so the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), &listener,
+                     [&activated](int index) { activated = index; });
+
+    combo->setFocus();
+    // A key that moves nothing activates nothing: from row 0, Home needs a row to come back from.
+    if (combo->currentIndex() == 0)
+        QTest::keyClick(combo, Qt::Key_Down);
     // Home goes to row 0, then Down is pressed row times; row 2 takes Home and two Downs. Keyboard
     // moves make the combo box emit activated, as a user's pick does, which setCurrentIndex would
     // not.
-    combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // Past the last row, Down changes nothing, and the last row activated is not the one asked for.
+    return activated == row;
 }
 
 // Every character of the sample, with the family and size it is drawn in.
@@ -143,6 +156,8 @@
     void openingSize_data();
     void openingSize();
     void pickChangesGlobalsAndSample();
+    void pickReplacesKeptValues_data();
+    void pickReplacesKeptValues();
     void closing_data();
     void closing();
     void cancelKeepsPickForTyping();
@@ -369,12 +384,12 @@
 
     // Row 1 of Fonts is "Liberation Serif"; the pick changes the global and the sample before
     // anything is saved.
-    pick(control<QComboBox>(prefs, "MenuPolicePref"), 1);
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuPolicePref"), 1));
     QCOMPARE(Module1::PoliceTexte, QStringLiteral("Liberation Serif"));
     QVERIFY(sampleIsIn(sample, QStringLiteral("Liberation Serif"), 12));
 
     // Row 11 is "48".
-    pick(control<QComboBox>(prefs, "MenuTaillePref"), 11);
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuTaillePref"), 11));
     QCOMPARE(Module1::ItemTaillePolice, qint64(11));
     QVERIFY(sampleIsIn(sample, QStringLiteral("Liberation Serif"), 48));
 
@@ -383,6 +398,53 @@
     // The sample's words stay as they were.
     QCOMPARE(sample->document()->blockCount(), 2);
     QCOMPARE(sample->document()->lastBlock().text(), QStringLiteral("à À é É ï  Ï ô Ô ù Ù"));
+}
+
+void TestPreferences::pickReplacesKeptValues_data()
+{
+    // font and size are globals that match no row as they stand, fontRow and sizeRow the rows
+    // picked after opening, and points the size that sizeRow stands for.
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("fontRow");
+    QTest::addColumn<int>("sizeRow");
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("not installed, past the end") << QStringLiteral("Gone Sans") << qint64(14)
+                                                 << 2 << 7 << 24.0;
+    QTest::newRow("other case, negative") << QStringLiteral("charis sil") << qint64(-1)
+                                          << 2 << 0 << 8.0;
+    // The popup may already show row 0 here, and picking it must still replace the name.
+    QTest::newRow("first in other case") << QStringLiteral("dejavu sans") << qint64(14)
+                                         << 0 << 13 << 72.0;
+}
+
+void TestPreferences::pickReplacesKeptValues()
+{
+    QFETCH(QString, font);
+    QFETCH(qint64, size);
+    QFETCH(int, fontRow);
+    QFETCH(int, sizeRow);
+    QFETCH(qreal, points);
+    // The family that draws the name is appended if missing, so the popup has a row for it; the
+    // rows of Fonts stay where they are.
+    QStringList fonts = Fonts;
+    const QString drawn = QFontInfo(QFont(font)).family();
+    if (!fonts.contains(drawn))
+        fonts.append(drawn);
+    TestSupport::useFontList(fonts);
+    Module1::PoliceTexte = font;
+    Module1::ItemTaillePolice = size;
+
+    const FntrPreferences *prefs = openPreferences();
+    // Opening alone replaces neither.
+    QCOMPARE(Module1::PoliceTexte, font);
+    QCOMPARE(Module1::ItemTaillePolice, size);
+
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuPolicePref"), fontRow));
+    QCOMPARE(Module1::PoliceTexte, Fonts.at(fontRow));
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuTaillePref"), sizeRow));
+    QCOMPARE(Module1::ItemTaillePolice, qint64(sizeRow));
+    QVERIFY(sampleIsIn(control<ChampTexte>(prefs, "ChampExemple"), Fonts.at(fontRow), points));
 }
 
 void TestPreferences::closing_data()
@@ -408,8 +470,8 @@
 
     QPointer<FntrPreferences> prefs = openPreferences();
     // Row 2 of Fonts is "Charis SIL", and size row 9 is "32".
-    pick(control<QComboBox>(prefs, "MenuPolicePref"), 2);
-    pick(control<QComboBox>(prefs, "MenuTaillePref"), 9);
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuPolicePref"), 2));
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuTaillePref"), 9));
 
     if (how == QLatin1String("Return")) {
         // Key clicks go to the window: Return triggers the default Enregistrer button, and Escape
@@ -446,7 +508,7 @@
     auto *menu = control<QComboBox>(prefs, "MenuPolicePref");
     const int row = menu->findText(picked);
     QVERIFY(row >= 0);
-    pick(menu, row);
+    QVERIFY(pick(menu, row));
     QTest::mouseClick(control<QPushButton>(prefs, "BtnAnnulerPrefs"), Qt::LeftButton);
     QVERIFY(TestSupport::isGone(prefs));
     // Annuler writes no file.
@@ -472,8 +534,8 @@
     Module1::ItemTaillePolice = 2;
     QPointer<FntrPreferences> prefs = openPreferences();
     // Row 3 is "Liberation Mono" and size row 5 is "18".
-    pick(control<QComboBox>(prefs, "MenuPolicePref"), 3);
-    pick(control<QComboBox>(prefs, "MenuTaillePref"), 5);
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuPolicePref"), 3));
+    QVERIFY(pick(control<QComboBox>(prefs, "MenuTaillePref"), 5));
     QTest::keyClick(prefs, Qt::Key_Escape);
     QVERIFY(TestSupport::isGone(prefs));
 
@@ -494,10 +556,7 @@
     QVERIFY(row >= 0);
     // A keyboard pick in the main window's popup, so the combo box emits activated and the global
     // changes.
-    menuPolices->setFocus();
-    QTest::keyClick(menuPolices, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(menuPolices, Qt::Key_Down);
+    QVERIFY(pick(menuPolices, row));
     QCOMPARE(Module1::PoliceTexte, QStringLiteral("Liberation Serif"));
 
     QPointer<FntrPreferences> prefs = openPreferences();
@@ -521,7 +580,7 @@
     QVERIFY(QTest::qWaitForWindowActive(prefs));
     auto *menu = control<QComboBox>(prefs, "MenuTaillePref");
     // Row 8 is "28"; the pick is made before the window is raised again.
-    pick(menu, 8);
+    QVERIFY(pick(menu, 8));
 
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
